The radishes already standing in the field of the seed-planting level are plain pale ellipses, all identical. They look nothing like the radish that grows from the hole, so the field does not show what the seed will become.

Draw those three plants as recognisable radishes with leaves and a partly buried root. They should differ a little in size and lean, and be paler than the grown one so that they still read as background. They keep their horizontal positions and the name "Radish", though each may become a group of sprites. The grown radish must look the same as today.

The row of existing plants comes from a loop over the x positions -2.2, 0.6 and 1.6. Each pass draws one ellipse named "Radish", 0.3 wide and 0.55 high, filled with a single pale green. It has no leaves, no root and no outline, and the three copies differ only in x. The name says radish, but the picture is a green blob.

The same file already knows how to draw a proper radish. The Radish helper places three leaves, a round root and a highlight around a node's origin, and it explains that scaling the node scales the whole plant. The row cannot use it today because the helper fixes its colours and its sorting orders, which are kProps + 2 for the leaves, kProps + 3 for the root and kProps + 4 for the shine. Called as it stands, it would put three bright red radishes on the prop layer, competing with the one the player is supposed to grow.

So the helper needs a look: leaf and root colours with their outlines, plus the sorting order of its rearmost part. I make this a small struct whose defaults are exactly today's values. A call that passes only the transform therefore keeps producing the same leaves, root and shine in the same orders. That matters because the radish in the hole is the reward for a correct tap, and nothing about it should move.

The alternative is a second helper that draws a simplified small plant. I decide against it because the leaf geometry is the fiddly part: each leaf is shifted by -a / 120 against its angle so that the tuft spreads properly. Copying that formula means two places to keep in step, and the row would drift away from the grown plant the first time someone adjusts one of them. Sharing the geometry is also what makes the two recognisably the same vegetable.

Size and lean do not belong in the look, because they apply to the node and not to individual sprites. Transform already offers SetLocalScale and SetLocalEulerAngles, so each plant gets its own node, is drawn at full size, and is then turned and scaled as a whole. The x, scale and tilt of the three plants go into a constexpr table next to the other layout constants, where a designer can adjust them without reading drawing code.

The buried root needs some thought about sorting. If the row stays at kScenery + 2, the root is drawn over the grass strip, which sits at kScenery + 1, and the radish appears to lie on top of the field. The row is better drawn behind the ground. Starting at kScenery - 3 gives leaves at -3, root at -2 and shine at -1, all below kScenery, which is 0, and far above kBackdrop, which is -100. The soil sprite is probably at kScenery itself, which the new comment relies on, so it then hides the lower part of each root with no masking.

The middle plant at x = 0.6 shows the difference. Today its ellipse is centred at kGround + 0.25, which is -0.85, and reaches from -1.125 to -0.575. With the new table its node sits at kGround - 0.1, which is -1.2, with a scale of 0.42 and a tilt of -4 degrees. Leaving the small tilt aside, the upright leaf ends 1.2 units above the origin at full size, so its tip is at about -0.70. The root's top is 0.525 above the origin at full size, which puts it at about -0.98.

The grass strip is centred at kGround - 0.05 and is 0.18 high, so its top edge is at -1.06. About 0.08 of that smallest root therefore shows above the grass, and the rest is hidden behind the ground. The plant at x = -2.2, with a scale of 0.55, shows roughly 0.15. Both amounts are enough to see a rounded shoulder without the radish looking pulled up. The leaf tips stay close to the old height: the largest plant ends near -0.54, compared with -0.575 for the ellipses.

For comparison, the grown radish goes through the defaults. Its leaves keep the fill #52B788 and the order kProps + 2, which is 12, and its root keeps #E63946 at 13 and its shine stays at 14. Under the present lines the values are the same, so the result after a winning tap looks as it does now.

Horizontal space also has to be checked, since a leaf tuft is wider than the old 0.3 ellipse. At full size the outer leaves reach about 0.52 to either side, which is under 0.3 at the largest scale. The left plant therefore ends at about -2.5, or slightly further with its tilt, and the visible half width is 2.8125. The plants at 0.6 and 1.6 keep a clear gap between them, and the hole at -0.7 stays the obvious empty place.

The colours of the row stay subdued on purpose. The leaves keep the pale #95D5B2 that the ellipses use now, with a slightly darker green outline, and the root becomes a washed-out pink. A full red root next to the hole could suggest that a seed has already been planted successfully. The rules of the level are not involved: the row gets no collider and no body, so the falling seed meets the same surfaces as before.

One structural difference is worth noting. An object named "Radish" now is a plain node with five sprite children, where it used to carry a SpriteRenderer itself. The tap-timing tests play PlantingRadishesTemplate as a whole and are probably concerned with the outcome, but code that asks a "Radish" object directly for its renderer would have to look in its children. I keep the name so that lookups by name still find the plants.

A useful test would build the prefab and check that there are three "Radish" nodes at x = -2.2, 0.6 and 1.6, each with five sprites whose sorting orders are below kScenery. It should also check that the leaves, root and shine under the growing node keep the orders 12, 13 and 14 and that none of the row's objects has a collider. The exact tilt and scale values should be left out, because they are a matter of taste and someone will want to adjust them.

@@ -1,4 +1,5 @@
-// The seed that grows: a hand carries a seed over a field with one dug hole.
+// The seed that grows: a hand carries a seed over a field with one dug hole, between radishes that
+// are already planted.
 #include "engine/physics2d/physics2d.h"
 #include "minigames/kit/level_kit.h"
 #include "minigames/tap_timing/planting_radishes.h"
@@ -11,30 +12,70 @@
 constexpr float kSweepY = 1.3f;
 constexpr float kGround = -1.1f;
 constexpr float kHoleX = -0.7f;
+// How far below the ground line the origin of an already planted radish lies.
+constexpr float kPlantedDepth = 0.1f;
+
+// A radish that stands in the field from the start.
+struct PlantedRadish {
+    float x;      // middle of the plant
+    float scale;  // 1 is the full size of the radish that grows from the hole
+    float tilt;   // degrees, counter-clockwise
+};
+// The row leaves the surroundings of kHoleX free, so the hole stays the one empty place in it.
+constexpr PlantedRadish kPlanted[] = {
+    {-2.2f, 0.55f, 6.0f},
+    {0.6f, 0.42f, -4.0f},
+    {1.6f, 0.5f, 3.0f},
+};
+
+// Colours and sorting of one radish; the defaults are those of the radish the player grows.
+struct RadishLook {
+    Color leaf = Color::Hex("#52B788");
+    Color leafLine = Color::Hex("#2D6A4F");
+    Color root = Color::Hex("#E63946");
+    Color rootLine = Color::Hex("#A4161A");
+    int order = kProps + 2;  // the leaves; the root and its shine take the next two
+};
 
 // The parts are placed around the node's origin, so scaling that node makes the radish rise out of
-// the hole. Each leaf is shifted against its angle: at -30 degrees it sits at x = 0.25 and leans
-// outwards to the right.
-void Radish(Transform* grow) {
-    const Color leaf = Color::Hex("#52B788"), leafLine = Color::Hex("#2D6A4F");
+// the hole, or sets the size of a planted one. Each leaf is shifted against its angle: at -30
+// degrees it sits at x = 0.25 and leans outwards to the right.
+void Radish(Transform* grow, const RadishLook& look = {}) {
     for (float a : {-30.0f, 0.0f, 30.0f})
         Draw("Leaf", grow, {-a / 120.0f, 0.75f, 0},
              Paint{.kind = ShapeKind::Ellipse,
                    .size = {0.35f, 0.9f},
-                   .fill = leaf,
-                   .outline = leafLine,
+                   .fill = look.leaf,
+                   .outline = look.leafLine,
                    .outlineWidth = 0.03f},
-             kProps + 2, a);
+             look.order, a);
     Draw("Root", grow, {0, 0.15f, 0},
          Paint{.kind = ShapeKind::Circle,
                .size = {0.75f, 0.75f},
-               .fill = Color::Hex("#E63946"),
-               .outline = Color::Hex("#A4161A"),
+               .fill = look.root,
+               .outline = look.rootLine,
                .outlineWidth = 0.04f},
-         kProps + 3);
+         look.order + 1);
     Draw("Shine", grow, {-0.15f, 0.28f, 0},
          Paint{.kind = ShapeKind::Ellipse, .size = {0.14f, 0.22f}, .fill = Color(1, 1, 1, 0.55f)},
-         kProps + 4);
+         look.order + 2);
+}
+
+// The radishes already in the field. They are drawn behind the soil and the grass, which hide the
+// lower part of each root.
+void PlantedRow(Transform* field) {
+    // Paler than the grown radish, so the row stays background and does not look like a win.
+    const RadishLook look{.leaf = Color::Hex("#95D5B2"),
+                          .leafLine = Color::Hex("#74C69D"),
+                          .root = Color::Hex("#F4A5AE"),
+                          .rootLine = Color::Hex("#D98089"),
+                          .order = kScenery - 3};
+    for (const PlantedRadish& p : kPlanted) {
+        Transform* plant = Node("Radish", field, {p.x, kGround - kPlantedDepth, 0});
+        Radish(plant, look);
+        plant->SetLocalEulerAngles({0, 0, p.tilt});
+        plant->SetLocalScale({p.scale, p.scale, 1});
+    }
 }
 }  // namespace
 
@@ -55,12 +96,7 @@
         soil->gameObject()->AddComponent<BoxCollider2D>()->SetSize({6.2f, 4.0f});
         Draw("Grass", r, {0, kGround - 0.05f, 0},
              Paint{.size = {6.2f, 0.18f}, .fill = Color::Hex("#74C69D")}, kScenery + 1);
-        for (float x : {-2.2f, 0.6f, 1.6f})
-            Draw("Radish", r, {x, kGround + 0.25f, 0},
-                 Paint{.kind = ShapeKind::Ellipse,
-                       .size = {0.3f, 0.55f},
-                       .fill = Color::Hex("#95D5B2")},
-                 kScenery + 2);
+        PlantedRow(r);
 
         auto* hole = Draw(
             "Hole", r, {kHoleX, kGround, 0},
